Data sources, templates and logos are meant to be listed newest first, but files modified around the end of daylight saving time can come out in the wrong order because the local clock repeats an hour. Order these lists by actual modification time, leaving the reported local times unchanged.

sort_newest_first compares modified_at, which add_role_candidate fills from core::local_time_from_timespec(meta.modified). That value is a local wall-clock time without an offset, so it does not identify an instant. When daylight saving time ends, the local clock goes through one hour twice. A file saved in the second pass can then carry a smaller modified_at than one saved earlier in the first pass, and the comparison puts the older file first.

Take a Central European zone on 27 October 2024. One file has the time stamp 1729990200 (00:50 UTC, local 02:50) and another has 1729991400 (01:10 UTC, local 02:10). The present comparison sees 02:50 > 02:10 and lists the first file ahead, although the second is twenty minutes newer. Comparing the time stamps puts the second file first, and both records still report 02:50 and 02:10.

The instant cannot be recovered from modified_at at sorting time, and giving DiscoveredFile an offset or another field would change a record that also goes into the documents. Reading the metadata again just to sort would repeat work already done. FileMeta already holds the timespec when a candidate is added, so I keep it beside the record in Scan together with the candidate's rule. One stable sort over all candidates followed by a move into each rule's list gives each list its order, because distributing a sorted sequence keeps the relative order within every role. The sort has to run even when the file limit ends the walk early, so it stays after the loop, where the three sorts are now.

Files with identical time stamps keep the order in which the walk found them. Stamps that differ by less than a microsecond can now be told apart, whereas modified_at, which is rounded to microseconds, may treat them as equal. Business artifacts are sorted separately and are not affected. A test should fix the time zone, give two matching spreadsheets the stamps above, and check both the order and the unchanged modified_at values. A second pair with equal stamps would be harder to pin down, since the listing order depends on the platform.

@@ -75,6 +75,14 @@
   return all[static_cast<std::size_t>(&rule - ROLE_RULES)];
 }
 
+// A file that takes a role, with the time stamp to sort it by: the record's local wall-clock time
+// repeats an hour when daylight saving time ends, so it cannot tell which file is newer.
+struct RoleCandidate {
+  const RoleRule* rule;
+  ::timespec modified;
+  core::DiscoveredFile file;
+};
+
 struct Scan {
   std::int64_t max_files;
   const core::Logger* logger;
@@ -82,6 +90,7 @@
   const LeftOutFolder& left_out;
   fs::path resolved_root;  // what a link must lead into for its file to take a role
   FileSystemScanResult result;
+  std::vector<RoleCandidate> candidates{};  // moved to the result's lists once the walk ends
 };
 
 // A link that leads out of the scanned tree, or onto a view of the running system, is not a file of
@@ -96,9 +105,10 @@
 
 void add_role_candidate(Scan& scan, const RoleRule& rule, const fs::path& path, std::string_view extension,
                         const FileMeta& meta) {
-  (scan.result.*rule.list)
-      .push_back(core::DiscoveredFile{path, std::string(extension.substr(1)), std::string(rule.role), meta.size_bytes,
-                                      core::local_time_from_timespec(meta.modified)});
+  scan.candidates.push_back(RoleCandidate{
+      &rule, meta.modified,
+      core::DiscoveredFile{path, std::string(extension.substr(1)), std::string(rule.role), meta.size_bytes,
+                           core::local_time_from_timespec(meta.modified)}});
   if (scan.logger != nullptr) scan.logger->debug(rule.found_event, {{"path", core::path_text(path)}});
 }
 
@@ -164,9 +174,12 @@
   return true;
 }
 
-void sort_newest_first(std::vector<core::DiscoveredFile>& files) {
-  std::stable_sort(files.begin(), files.end(),
-                   [](const auto& a, const auto& b) { return a.modified_at > b.modified_at; });
+// Moves the candidates to the lists of their roles, newest first.
+void fill_role_lists(Scan& scan) {
+  std::stable_sort(scan.candidates.begin(), scan.candidates.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.modified.tv_sec, a.modified.tv_nsec) > std::tie(b.modified.tv_sec, b.modified.tv_nsec);
+  });
+  for (auto& candidate : scan.candidates) (scan.result.*(candidate.rule->list)).push_back(std::move(candidate.file));
 }
 
 void sort_artifacts(std::vector<core::ProbeBusinessArtifact>& artifacts) {
@@ -194,9 +207,7 @@
     pending.pop_back();
     if (!walk_folder(scan, folder, pending)) break;
   }
-  sort_newest_first(scan.result.data_sources);
-  sort_newest_first(scan.result.templates);
-  sort_newest_first(scan.result.logos);
+  fill_role_lists(scan);
   sort_artifacts(scan.result.business_artifacts);
   return std::move(scan.result);
 }
